A projectile that flies straight up never leaves the view by a side, so it stays in play far above the stage and keeps its pool slot. Free an attacking projectile once it is well above the stage and its current path can only take it higher. Projectiles that will come down again must stay.

The present removal check looks only at `xpos`: an object whose attack is not `ATTACK_NP` loses its owner when it is more than `VIEW_REMOVE_MARGIN` outside the 640-wide view. `ypos` plays no part. A projectile with `vx` 0 and a negative `vy` therefore never meets the condition, and it keeps its slot for as long as its script loops. The pool has 32 slots, and `create_obj` spawns nothing when all are taken, so a few such projectiles can block later ones.

A plain height limit would be shorter, but it would also free a projectile lobbed high that is meant to fall back. I therefore combine a height with a test of the path in force. A ballistic path only goes on rising when `vy` is negative and gravity times `gravity_scale` is not positive. A stepped path does so when its current step has `next` equal to 0, so the step repeats, and either that step's `vy` is negative or the step is at or past `count`. In the latter case I rely on the interpreter keeping the last speed. The height is `-GROUND_Y`, which is as far above the stage origin as the ground line is below it.

Take a projectile at `xpos` 300 with `scrollx` 0 that has just moved from `ypos` -435 to -443 with `vy` -8 and no gravity. Today 300 lies between -50 and 690, so its owner stays. With the new check -443 is below -440 and nothing pulls the projectile back, so its owner becomes `OWNER_FREE`. With a gravity product of 0.5 the same projectile stays, because it will fall.

The rule must apply to pool slots alone, so that a fighter is not affected. The pool test has to take `mac`, because `o` is a local copy whose address is in no pool. Effects with `ATTACK_NP` stay exempt, as they are at the sides. A later frame could still name a new path that leads down, and the extra height is the allowance for that. Tests should pin both path kinds, the exact value -440 (kept), a falling arc, a stepped path with a further step to come, and a fighter at the same height.

@@ -41,6 +41,17 @@
 int32_t refuse(_OBJECT* mac) {
   if (is_pool_object(mac)) mac->owner = OWNER_FREE;
   return 0;
+}
+
+// Whether the path in force takes the object up and never down again: nothing
+// pulls a ballistic one back, a stepped one stands on a step that repeats.
+bool rises_for_good(const _ENVIRONMENT* env, const _OBJECT& o) {
+  if (!(o.vy < 0.0f)) return false;
+  if (o.path) return !env || env->gravity * o.gravity_scale <= 0.0f;
+  const _APATHSTEP* st = apath_step_at(o.apath, o.apath_step);
+  if (!st || st->next != 0) return false;
+  // Past the steps of the file the last speed is kept.
+  return o.apath_step >= o.apath->count || st->vy < 0.0f;
 }
 
 }  // namespace
@@ -171,6 +182,12 @@
        (int64_t)o.xpos > (int64_t)scrollx + 640 + VIEW_REMOVE_MARGIN))
     o.owner = 0;
 
+  // Straight up there is no side to leave by: a projectile that only climbs is
+  // done with once it is as far above the stage origin as the ground is below.
+  if (is_pool_object(mac) && o.attack != (int32_t)ATTACK_NP && o.ypos < -GROUND_Y &&
+      rises_for_good(env, o))
+    o.owner = OWNER_FREE;
+
   *mac = o;
   if (shake) scrolly = SHAKE;
   return result;
